The descriptor tests cannot tell whether the open mask was read from the stream or filled in from the code's default, because the sample descriptor stores "1203?", which is also the default mask for its code. A load that ignored the stored mask would still pass. The tests should detect this, and should fail if any optional sample value ever matches its default again.

The table of optional tails exists to show which fields come from the stream and which are filled in when a tail is missing. For the open mask it cannot do that. The sample descriptor sets `OpenMask` to "1203?", and the comment below the table gives "1203?" as the default mask when tail 2 is absent. The expected mask is therefore "1203?" in all six rows, whatever the number of tails.

Take the row with two tails. If `LoadFromStream` read the mask string and then discarded it in favour of the default, the loaded mask would be "1203?" and the row would pass. With a stored mask of "120??", the same faulty load still gives "1203?" while the row expects "120??", so it fails. The row with no tails expects "1203?" before and after, because nothing is stored there. The `Blank` row also keeps "1203?", and it becomes more useful: its empty mask must produce the default, while a filled one must survive. Root name and year do not have this problem, since "Корень" and 2021 already differ from "База 2001г." and 2001.

I change the sample value rather than its region code. A different code would also move the default mask away from "1203?", but the code probably feeds other expectations, such as the integer form and the default comment, so far more would have to follow. The mask "120??" is still five characters, so the sample descriptor keeps its length. It is also still a digits-and-question-marks mask, so it looks like a value a real base could carry. Only the three rows that have tail 2 with a filled mask need a new expectation.

Correcting the value alone would leave the same trap open for the next person who adjusts the sample. I therefore load the sample without any tails before the loop and require each optional value to differ from the result: district name and sign, publisher, open mask, root name, year, release number and checksum. These are `EXPECT_NE` checks, so one run reports every coincidence. `HasCrc32` stays out of this comparison because it is a flag that the load sets, not a value taken from the sample, and the table already has its own column for it. Comparing against a real load rather than a second list of literals means the check follows the code's defaults if they change.

The loader has to keep a stored mask that is not blank. The declared contract says that descriptors of older releases end early and load with defaults, which ties the defaults to missing data and not to data that is present. Other tests that save and reload the sample probably compare against the sample itself, so they should pick up the new mask without any change of their own. No production behaviour or stored format is involved.

@@ -329,7 +329,8 @@
   Info.Publidher = nbpTerritorial;
   Info.DistrictName = "Центральный";
   Info.DistrictSign = "ЦФО";
-  Info.OpenMask = "1203?";
+  // Not "1203?": that is the default mask of code 12034.
+  Info.OpenMask = "120??";
   Info.RootName = "Корень";
   Info.Year = 2021;
   Info.ReleaseNumber = 70000;
@@ -447,11 +448,26 @@
   } Cases[] = {
       {SampleInfo(), 0, "", nbpUnknown, "1203?", "База 2001г.", 2001, 0, false, 0},
       {SampleInfo(), 1, "Центральный", nbpTerritorial, "1203?", "База 2001г.", 2001, 0, false, 0},
-      {SampleInfo(), 2, "Центральный", nbpTerritorial, "1203?", "Корень", 2021, 0, false, 0},
-      {SampleInfo(), 3, "Центральный", nbpTerritorial, "1203?", "Корень", 2021, 70000, false, 0},
-      {SampleInfo(), 4, "Центральный", nbpTerritorial, "1203?", "Корень", 2021, 70000, true, 0xA1B2C3D4},
+      {SampleInfo(), 2, "Центральный", nbpTerritorial, "120??", "Корень", 2021, 0, false, 0},
+      {SampleInfo(), 3, "Центральный", nbpTerritorial, "120??", "Корень", 2021, 70000, false, 0},
+      {SampleInfo(), 4, "Центральный", nbpTerritorial, "120??", "Корень", 2021, 70000, true, 0xA1B2C3D4},
       {Blank, 2, "Центральный", nbpTerritorial, "1203?", "База 2001г.", 2001, 0, false, 0},
   };
+  // The rows tell a value that was read from one that was defaulted only while the two differ, so
+  // each optional value of the sample must be unlike what a load without any tail gives.
+  const TNB_InfoStruct Sample = SampleInfo();
+  const TNB_InfoStruct Defaulted = Load(DescriptorBytes(Sample, 0));
+  EXPECT_NE(Sample.DistrictName, Defaulted.DistrictName);
+  EXPECT_NE(Sample.DistrictSign, Defaulted.DistrictSign);
+  EXPECT_NE(Sample.Publidher, Defaulted.Publidher);
+  EXPECT_NE(Sample.OpenMask, Defaulted.OpenMask);
+  EXPECT_NE(Sample.RootName, Defaulted.RootName);
+  EXPECT_NE(Sample.Year, Defaulted.Year);
+  EXPECT_NE(Sample.ReleaseNumber, Defaulted.ReleaseNumber);
+  EXPECT_NE(Sample.CRC32, Defaulted.CRC32);
+
+  // From tail 2 on the stored mask "120??" is kept; the default "1203?" stands in for a missing or
+  // blank one.
   // Without tail 1 the district, sign and publisher stay empty or unknown; without tail 2 the
   // mask, root name and year take the code's defaults ("1203?", "База 2001г.", 2001). Release and
   // checksum are zero when their tails are missing, and HasCrc32 is set only with tail 4. Blank's
